The .xlsx route test only tries parts far below or far above the sizes where the reader changes its way, so an off-by-one at either size goes unnoticed. For the narrower routes it checks only that they skip what they leave out, not that they still use the threads they keep. Please cover both sizes to the byte, a workbook whose sheet and shared strings are both big, CDATA and a DTD in the sheet part, and damaged shared strings. Each narrower route's inflating ahead and reading aside should be checked exactly. The existing cases must stay.

The test compares every way through a workbook with what expat alone reads, and it compares the counts in `Trail` with a small table of expected values. The comparison of outcomes is thorough. The comparison of ways is weaker, because it depends entirely on which workbooks are in `cases` and on how much is asked of the routes other than "own".

The first gap is the sizes. `kInflateAheadFrom` and `kSharedAsideFrom` are both `1u << 20`, which is 1048576 bytes, but they are compared differently: a part is inflated ahead when its size is greater than the first, while shared strings are read aside from the second size on. The present setup uses 50 and 80000 shared strings, and sheets of 100 and 30000 rows for the small and big cases. None of these is made to land on a boundary, so swapping `>` and `>=` in either decision would leave every present expectation satisfied.

A sheet of exactly 1048576 bytes shows the difference. It must be inflated on the reading thread, so its expected counts are {0, 0, 0}, while a sheet of 1048577 bytes must give {0, 1, 0}. For the shared strings, 1048575 bytes give {0, 0, 0}, 1048576 bytes give {0, 0, 1}, and 1048577 bytes give {0, 1, 1}, because the part is then also over the inflate-ahead size. Today no case holds any of these five sizes.

To get such parts I need XML whose length I control to the byte. Padding with whitespace or a comment would be shorter, but a comment makes the scanner give up, and I would have to check how it treats long runs of whitespace. One very long text is also a poor choice, because it would test long cells as much as sizes. I prefer ordinary entries of letters of moderate length, written in the same markup that the `inlineStr` cells and the `si` entries already use.

`Filler` produces those entries. It takes 1000 bytes per entry while at least 2000 remain, and gives the last entry everything that is left. For a size of 2500 it writes one entry of 1000 bytes and one of 1500, so the total is exact and no entry is too short for its own markup. `SheetOfSize` starts from one ordinary row per 200 bytes and `StringsOfSize` from one ordinary string per 40 bytes. Both figures are above what such an entry takes, so there is always room left at these sizes.

The base counts are derived from the requested size rather than written as fixed numbers, so the helpers still work if somebody tunes a threshold. The test also asserts the sizes of the generated parts before using them. If the two constants ever move apart, the assertions that relate the shared strings to `kInflateAheadFrom` say so directly, instead of leaving a puzzling count to explain.

The second gap is in the checks on the narrower routes. For those routes the present code only requires that a count is zero when the route forbids that path. Take "strings first" with big, deflated shared strings: `aside` has to be 0, but nothing is asked of `ahead`. A reader that also stopped inflating ahead on that route would pass today, and the route would no longer force the single difference it is meant to force.

The header's two decisions make the exact expectation clear. `InflateAhead` does not look at `sharedAside`, and `ReadSharedAside` does not look at `ahead`. So "strings first" should keep the `ahead` count of the reader's own route, and "inflate here" should keep its `aside` count. I record in each `Way` whether it permits either path, and expect the table's count where it does and 0 where it does not. For big, deflated shared strings, "strings first" must then give 1 for `ahead` and 0 for `aside`.

I write those two permissions out by hand in `Ways()` rather than computing them with the functions under test, since a computed expectation would follow any mistake in them. A small separate test then calls both functions directly, at the two boundaries and with the largest 64-bit size for each route. It also pins that a member which is not plainly deflated is never inflated ahead, and that shared strings are never read aside when the workbook cannot be opened a second time.

I leave the `expatAgain` check as it is: exact for the own route and zero for the route without the scanner. The header says that damage makes the scanner give up, but whether a failure in zlib under "inflate here" is counted in the same way would still have to be checked. The outcome of that route is compared with expat in any case, so a wrong result cannot slip through there.

The remaining cases come from the same table of ways. A workbook whose sheet and shared strings are both big should count two parts inflated ahead and one table read aside, which is why its expectation is {0, 2, 1}. The table also names a DTD and CDATA as reasons to fall back on expat, while the present cases only use comments and damage. The CDATA cell holds `a<b&c`, and a final check looks for that text, so the case cannot pass with every way losing it. For the DTD I only require the fallback and agreement with expat, because whether expat's reading accepts a DOCTYPE is a separate question.

Damaged shared strings need a more careful `Damaged`. It now takes everything from the member's first name to its second occurrence, in the central directory, as the member's data. That is close enough for the sheet, which is added last, but the shared strings are followed by the sheet. If the strings took 10000 bytes and the sheet 30000, the middle of that range would fall inside the sheet, and the case would damage the wrong part.

The local header gives the right range. `ZipWriter` documents that it writes sizes there, and the zip format puts the compressed size 12 bytes before the name and the length of the extra field 2 bytes before it. Reading those two little-endian fields puts the flipped byte in the middle of the named member, whatever follows it. For the sheet the position moves slightly, since the central directory no longer counts towards the range, but it still lies inside the same deflated data.

The new cases go before the damaged big sheet, because the closing checks use `cases[1]` and `cases.back()` and should keep pointing at the same workbooks. The extra workbooks cost some running time, since each is read by five routes from a file and from memory, but the boundary parts are only about a megabyte. No existing case is dropped, and the new equalities on `ahead` and `aside` imply the zero checks they replace.

@@ -1,11 +1,12 @@
 // Every way the .xlsx reader can take through a workbook (XlsxRoute.h),
 // forced one at a time: each must read the workbook as expat alone does,
-// cells or error, and the reader's own route must take the way the table
-// says.
+// cells or error, and each must inflate ahead and read aside just where the
+// table says, to the byte at the sizes where the reader changes its way.
 #include "core/workbook/XlsxRoute.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,10 +67,43 @@
   return x + extra + "</sheetData></worksheet>";
 }
 
-std::string Strings(int n) {
+std::string Strings(int n, const std::string& extra = "") {
   std::string x = "<sst " + kNs + ">";
   for (int i = 0; i < n; ++i) x += "<si><t>备注" + std::to_string(i) + "</t></si>";
-  return x + "</sst>";
+  return x + extra + "</sst>";
+}
+
+// Entries of a part, each a text of letters between open(i) and close, that
+// take exactly size bytes together (1000 or more).
+template <typename F>
+std::string Filler(std::size_t size, F open, const std::string& close) {
+  std::string x;
+  for (int i = 0; size > 0; ++i) {
+    // The last entry takes all that is left, 1000 to 1999 bytes.
+    const std::size_t take = size < 2000 ? size : 1000;
+    const std::string start = open(i);
+    x += start + std::string(take - start.size() - close.size(), 'x') + close;
+    size -= take;
+  }
+  return x;
+}
+
+// A sheet of exactly size bytes that names the first 50 shared strings. A
+// row of Sheet takes less than 200 bytes; Filler adds the rest.
+std::string SheetOfSize(std::size_t size) {
+  const int rows = static_cast<int>(size / 200);
+  const auto open = [rows](int i) {
+    const std::string n = std::to_string(rows + 1 + i);
+    return "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>";
+  };
+  return Sheet(rows, 50, Filler(size - Sheet(rows, 50).size(), open, "</t></is></c></row>"));
+}
+
+// Shared strings of exactly size bytes; one of Strings takes less than 40.
+std::string StringsOfSize(std::size_t size) {
+  const int n = static_cast<int>(size / 40);
+  const auto open = [](int) { return std::string("<si><t>"); };
+  return Strings(n, Filler(size - Strings(n).size(), open, "</t></si>"));
 }
 
 std::string Outcome(const SheetData& s) {
@@ -93,6 +127,7 @@
 struct Way {
   const char* name;
   Route route;
+  bool ahead, aside;  // whether the route lets the reader do either
 };
 
 std::vector<Way> Ways() {
@@ -101,18 +136,45 @@
   here.ahead = false;
   inTurn.sharedAside = false;
   plain.ahead = plain.sharedAside = false;
-  return {{"own", Route{}}, {"expat", expat}, {"inflate here", here}, {"strings first", inTurn}, {"one thread", plain}};
+  return {{"own", Route{}, true, true},
+          {"expat", expat, false, false},
+          {"inflate here", here, false, true},
+          {"strings first", inTurn, true, false},
+          {"one thread", plain, false, false}};
 }
 
 // A copy of bytes with the byte at the middle of the named member's data
-// turned over: a deflated member that no longer inflates.
+// turned over: a deflated member that no longer inflates. The local header,
+// which ends where the name begins, gives the lengths of the data and of the
+// extra field before it.
 std::string Damaged(std::string bytes, const std::string& member) {
   const std::size_t at = bytes.find(member);
   EXPECT_NE(at, std::string::npos);
-  const std::size_t central = bytes.find(member, at + 1);
-  const std::size_t mid = at + member.size() + (central - at - member.size()) / 2;
+  // The little-endian number of width bytes that starts before bytes ahead of the name.
+  const auto field = [&](std::size_t before, std::size_t width) {
+    std::size_t v = 0;
+    for (std::size_t i = width; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[at - before + i]);
+    return v;
+  };
+  const std::size_t mid = at + member.size() + field(2, 2) + field(12, 4) / 2;
   bytes[mid] = static_cast<char>(bytes[mid] ^ 0x55);
   return bytes;
+}
+
+TEST(XlsxRoute, TheSizesAndTheRouteDecideTheWay) {
+  const Route own{};
+  EXPECT_FALSE(xlsx::InflateAhead(own, xlsx::kInflateAheadFrom, true));
+  EXPECT_TRUE(xlsx::InflateAhead(own, xlsx::kInflateAheadFrom + 1, true));
+  EXPECT_FALSE(xlsx::ReadSharedAside(own, xlsx::kSharedAsideFrom - 1, true));
+  EXPECT_TRUE(xlsx::ReadSharedAside(own, xlsx::kSharedAsideFrom, true));
+  // However big the part, the route and the file must allow it too.
+  const std::uint64_t huge = UINT64_MAX;
+  for (const Way& w : Ways()) {
+    EXPECT_EQ(xlsx::InflateAhead(w.route, huge, true), w.ahead) << w.name;
+    EXPECT_EQ(xlsx::ReadSharedAside(w.route, huge, true), w.aside) << w.name;
+    EXPECT_FALSE(xlsx::InflateAhead(w.route, huge, false)) << w.name;
+    EXPECT_FALSE(xlsx::ReadSharedAside(w.route, huge, false)) << w.name;
+  }
 }
 
 TEST(XlsxRoute, EveryWayReadsAsExpatAndTheReaderTakesTheWayOfTheTable) {
@@ -122,6 +184,21 @@
   const std::string smallSheet = Sheet(100, 50), bigSheet = Sheet(30000, 50);
   ASSERT_GT(bigSheet.size(), xlsx::kInflateAheadFrom);
   const std::string deflatedBig = Book(bigSheet, smallStrings);
+  // Parts right at the sizes where the reader changes its way.
+  const std::string atSheet = SheetOfSize(xlsx::kInflateAheadFrom);
+  const std::string overSheet = SheetOfSize(xlsx::kInflateAheadFrom + 1);
+  ASSERT_EQ(atSheet.size(), xlsx::kInflateAheadFrom);
+  ASSERT_EQ(overSheet.size(), xlsx::kInflateAheadFrom + 1);
+  const std::string underStrings = StringsOfSize(xlsx::kSharedAsideFrom - 1);
+  const std::string atStrings = StringsOfSize(xlsx::kSharedAsideFrom);
+  const std::string overStrings = StringsOfSize(xlsx::kSharedAsideFrom + 1);
+  ASSERT_EQ(underStrings.size(), xlsx::kSharedAsideFrom - 1);
+  ASSERT_EQ(atStrings.size(), xlsx::kSharedAsideFrom);
+  ASSERT_LE(atStrings.size(), xlsx::kInflateAheadFrom);
+  ASSERT_GT(overStrings.size(), xlsx::kInflateAheadFrom);
+  const std::string cdataRow =
+      "<row r=\"101\"><c r=\"A101\" t=\"inlineStr\"><is><t><![CDATA[a<b&c]]></t></is></c></row>";
+  const std::string cdataBook = Book(Sheet(100, 50, cdataRow), smallStrings);
   struct Case {
     const char* what;
     std::string bytes;
@@ -137,6 +214,17 @@
       {"big shared strings, stored", Book(Sheet(3000, 80000), bigStrings, true), {0, 0, 1}},
       {"a comment in the sheet", Book(Sheet(100, 50, "<!-- c -->"), smallStrings), {1, 0, 0}},
       {"a comment in big shared strings", Book(Sheet(3000, 80000), bigStrings + "<!-- c -->"), {1, 1, 1}},
+      {"sheet at the size", Book(atSheet, smallStrings), {0, 0, 0}},
+      {"sheet one byte over", Book(overSheet, smallStrings), {0, 1, 0}},
+      {"shared strings one byte under", Book(smallSheet, underStrings), {0, 0, 0}},
+      {"shared strings at the size", Book(smallSheet, atStrings), {0, 0, 1}},
+      {"shared strings one byte over", Book(smallSheet, overStrings), {0, 1, 1}},
+      {"big sheet and big shared strings", Book(bigSheet, bigStrings), {0, 2, 1}},
+      {"CDATA in the sheet", cdataBook, {1, 0, 0}},
+      {"a DTD before the sheet", Book("<!DOCTYPE worksheet>" + smallSheet, smallStrings), {1, 0, 0}},
+      {"damaged big shared strings",
+       Damaged(Book(Sheet(3000, 80000), bigStrings), "xl/sharedStrings.xml"),
+       {1, 1, 1}},
       {"damaged big sheet", Damaged(deflatedBig, "xl/worksheets/sheet1.xml"), {1, 1, 0}},
   };
   test::TempDir dir;
@@ -154,20 +242,20 @@
       EXPECT_EQ(fromBytes.expatAgain, fromFile.expatAgain) << c.what << ", " << w.name;
       EXPECT_EQ(fromBytes.ahead, fromFile.ahead) << c.what << ", " << w.name;
       EXPECT_EQ(fromBytes.aside, fromFile.aside) << c.what << ", " << w.name;
+      // A narrower route never takes what it leaves out, and still takes
+      // the rest as the reader's own route does.
+      EXPECT_EQ(fromFile.ahead, w.ahead ? c.taken.ahead : 0) << c.what << ", " << w.name;
+      EXPECT_EQ(fromFile.aside, w.aside ? c.taken.aside : 0) << c.what << ", " << w.name;
       if (std::string(w.name) == "own") {
         EXPECT_EQ(fromFile.expatAgain, c.taken.expatAgain) << c.what;
-        EXPECT_EQ(fromFile.ahead, c.taken.ahead) << c.what;
-        EXPECT_EQ(fromFile.aside, c.taken.aside) << c.what;
       } else {
-        // A narrower route never takes what it leaves out.
         EXPECT_TRUE(w.route.scanner || fromFile.expatAgain == 0) << c.what << ", " << w.name;
-        EXPECT_TRUE((w.route.scanner && w.route.ahead) || fromFile.ahead == 0) << c.what << ", " << w.name;
-        EXPECT_TRUE((w.route.scanner && w.route.sharedAside) || fromFile.aside == 0) << c.what << ", " << w.name;
       }
     }
   }
   // The cases show what they are about.
   EXPECT_EQ(Outcome([&] { return ReadXlsxBytes(cases[1].bytes); }).substr(0, 8), "30000x3\n");
+  EXPECT_NE(Outcome([&] { return ReadXlsxBytes(cdataBook); }).find("a<b&c"), std::string::npos);
   EXPECT_EQ(Outcome([&] { return ReadXlsxBytes(cases.back().bytes); }).substr(0, 7), "error: ");
 }
 
